Most passes over the hit-region list in this file repeat the same rules by hand: walk from the head, skip regions marked dead, and hold a WalkScope if an owner may be called. A pass that forgets one of these would go wrong only when an owner removes a region in mid-pass, which is hard to notice. Please state these rules in one place and make the hover, capture, decide, scroll-track, trigger, lookup and owner-wide passes rely on it. The order of visits, the results, the queued events and the calls made to owners must stay as they are.

The passes in this file share one shape. They start at g_HitRegions, follow r->next, skip a region whose dead field is set, and usually declare a WalkScope first. That shape encodes a real contract: an owner called from a pass may remove regions, and a removed region has to stay linked until no walk can still step through it. Today the contract is held up by repetition, because each pass spells out its own part of it.

The repetition is already uneven. EndRegionCapture tests r->dead next to r->focus, BeginRegionCapture tests it next to r == region, and ClearAllHovers tests it next to OwnerHasFocus. DropAllFocus and FindRegionAt get the test indirectly through IsPointerRegion. FindRegionAt holds no WalkScope and carries a comment that argues why it needs none. None of this is wrong today, but a reader has to check each loop separately to know that.

The cost shows when somebody writes the next pass. Leaving out the dead test would mean calling the owner of a region that has already been removed, and leaving out the scope would mean that a step to r->next is no longer protected. Both mistakes behave perfectly until an owner removes something in mid-pass, so ordinary use would probably not reveal them. I want the normal way of writing a loop to be the correct one.

I therefore introduce LiveRegions, a small range for the range-based for loop. It owns a WalkScope as a member, so the scope lasts exactly as long as the loop, including when the body leaves through break or return. Its iterator skips dead regions on construction and on each increment. The step reads the next link only after the body has run, which is also when the present loops evaluate r = r->next. A region linked in just after the current one is therefore still visited.

I considered a function that takes a callback per region. It would hide the scope equally well, but several passes return from the middle of the loop or stop at the first hit: DecideFocused, ClickScrollTrack, FindRegionAt and the hover pass. With a callback, each of these would need a stop signal and a captured result. A range keeps continue, break and return working as they do now, so the bodies remain almost untouched.

Collecting the regions into a temporary array before calling owners would be another option, but it changes behaviour. A region added further down during the pass would no longer be seen, and a region removed after the snapshot would still need its dead test. The linked walk with deferred removal already handles both, so I keep it and only give it one home.

Two passes do not fit a simple loop, because they start over from the top after an owner has changed the list. These are the search for pop-up menus to close in DecideFocused and the trigger pass in DispatchMouseMove. Both use the mark field, but with opposite meanings: the first treats 0 as still to visit, the second treats 1 as still to visit. That difference is deliberate, since a newly made region evidently starts unmarked. New menus get their turn in the first pass, while regions made during the trigger pass are left out.

For these two I add TakePending, which takes a starting region and the mark value that means pending. It returns the first live region from there on with that mark and flips the mark, so the same region is not handed out twice. The caller decides where the search resumes. I do not let it always restart from the head, although that would be shorter. In DecideFocused, an owner might add a region above the current one and still return something other than -2. The present loop goes on downwards in that case, and a constant restart would visit the new region.

A concrete case for DecideFocused: nothing is hovered and the list holds a pop-up region M followed by a region P, both with mark 0. M is asked, returns -2, marks its own region dead, and a new region N is linked at the head. Under the present lines, result becomes kDecidePopupClick, which is 1, and r goes back to g_HitRegions. N has mark 0 and is visited, M is skipped, and P follows. Under the new lines, TakePending(from, 0) hands out M, from is set back to g_HitRegions, and the next calls hand out N and then P. The return value is 1 in both.

For the trigger pass, take two regions T1 and T2 of kind kOwnerHoverArmed, which is 34, with both under the pointer. Each is given mark 1 first. T1 is triggered, its event is pushed, and suppose its owner replaces T1 with a new region whose mark is 0. The present loop restarts, passes the new region because its mark is 0, passes the dead T1 because its mark was already cleared before the trigger ran, and moves on to T2. With TakePending(from, 1), the new region is passed for its mark and T1 because it is dead, so T2 comes next. Two kInputHoverLabel events are queued in the same order either way.

An outer WalkScope still has to stay in three functions. BeginRegionCapture calls SetOwnerHover on the chosen region before its loop and then writes region->focus, so the scope must already be held there. DecideFocused and DispatchMouseMove read r->next or a saved link after TakePending has returned, when its own inner walk is over. The scopes nest, so an inner LiveRegions only raises the depth for a moment. In EndRegionCapture, ClearAllHovers, DropAllFocus and ClickScrollTrack the explicit scope goes away, because the loop supplies it.

RemoveOwnerRegions currently opens an extra block just to end its scope before RemoveOwnerEvents runs. With the range, the scope ends with the for loop, so the block can go and the order stays the same. SetHitRegionsDisabled and FindRegionAt gain a scope that they did not have. For FindRegionAt this is harmless: a hit test calls no owner, so the region it returns is not removed when the loop ends. The extra cost is probably one more short pass over the list when the outermost scope closes, which I accept in exchange for having a single rule.

IsPointerRegion can then lose its dead test, because the passes that use it receive only live regions. I say so in its comment, since the function is no longer a complete answer for an arbitrary pointer. HitRegion::HitTest is a public member that others can call directly, so I leave it alone. The introduction at the top of the file mentions the WalkScope rule, and I reword it to name LiveRegions.

The signatures stay the same, so input handling, which calls DispatchMouseMove, ClickScrollTrack and DecideFocused, needs no change. Tests should pin down the cases where the list changes under a pass: an owner that removes its own region in setHover during ClearAllHovers, with the next region still reached; a clickOutside that returns -2 and leaves a second menu to be asked once; and a trigger that replaces its region without the replacement being triggered in the same move. Another useful check is that RemoveOwnerRegions called from a trigger leaves the pass able to reach the regions below. These are properties of the present code, so such tests should hold both before and after the change.

@@ -3,9 +3,9 @@
  * mouse moves, presses and clicks into calls on the controls that own them. A region's kind picks
  * a table of function pointers, so no control class is known here. A mouse move runs a hover pass
  * and then a trigger pass, or goes only to the dragged scroll bar during a capture; results wait
- * in a first-in, first-out queue. Passes that call owners hold a WalkScope, because owners may
- * remove regions. Registered tables take effect only when ResetHitRegions copies them, so
- * registration comes first.
+ * in a first-in, first-out queue. Owners may remove regions while a pass runs, so passes loop over
+ * LiveRegions, which skips removed regions and keeps their nodes until the walk ends. Registered
+ * tables take effect only when ResetHitRegions copies them, so registration comes first.
  */
 #include "ui/hit_regions.h"
 
@@ -90,11 +90,57 @@
 // kinds fall outside.
 bool IsControlKind(int32_t kind) { return kind >= kOwnerChoiceMenu && kind <= kOwnerPopupMenu; }
 
-// A region that the hover, decide and capture passes consider.
+// The regions that are not marked dead, topmost first, for a range-based for loop. The object
+// holds a WalkScope for as long as the loop runs, so the body may call owners and may remove any
+// region, even the one it is visiting. Whether a region is dead is asked when the loop reaches it,
+// and the next link is read after the body, so a region linked in further down is visited too.
+class LiveRegions {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(HitRegion* at) : at_(SkipDead(at)) {}
+    HitRegion* operator*() const { return at_; }
+    Iterator& operator++() {
+      at_ = SkipDead(at_->next);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    static HitRegion* SkipDead(HitRegion* r) {
+      while (r != nullptr && r->dead) r = r->next;
+      return r;
+    }
+    HitRegion* at_;
+  };
+
+  explicit LiveRegions(HitRegion* from = g_HitRegions) : from_(from) {}
+  Iterator begin() const { return Iterator(from_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  WalkScope walk_;
+  HitRegion* from_;
+};
+
+// For passes that start over when an owner has changed the list. Finds the first live region from
+// `from` on whose mark equals `pending` (0 or 1) and flips the mark, so that no region is handed
+// out twice. The caller holds a WalkScope of its own, because it goes on from the region's next
+// link after this walk has ended.
+HitRegion* TakePending(HitRegion* from, uint8_t pending) {
+  for (HitRegion* r : LiveRegions(from)) {
+    if (r->mark != pending) continue;
+    r->mark = pending != 0 ? 0 : 1;
+    return r;
+  }
+  return nullptr;
+}
+
+// A live region, as LiveRegions gives it, that the hover, decide and capture passes consider.
 bool IsPointerRegion(const HitRegion* r) {
   // A nonzero focus means a capture is running: 1 marks the captured region, 2 those shut out by
   // it.
-  return !r->dead && !r->disabled && r->focus == 0 && r->kind < kFirstTriggerKind;
+  return !r->disabled && r->focus == 0 && r->kind < kFirstTriggerKind;
 }
 
 // A rectangle wholly off the screen comes out reversed: left 1300 and right 1400 become 1300 and
@@ -310,19 +356,16 @@
 // A kind of -1 matches every kind of the owner. Only the flag changes; a hover the owner already
 // has is not dropped here.
 void SetHitRegionsDisabled(uintptr_t owner, int32_t kind, uint8_t disabled) {
-  for (HitRegion* r = g_HitRegions; r != nullptr; r = r->next) {
-    if (!r->dead && r->owner == owner && (kind == -1 || r->kind == kind)) r->disabled = disabled;
+  for (HitRegion* r : LiveRegions()) {
+    if (r->owner == owner && (kind == -1 || r->kind == kind)) r->disabled = disabled;
   }
 }
 
 void RemoveOwnerRegions(uintptr_t owner, int32_t priority) {
-  {
-    // With the scope held, DeleteHitRegion only marks, so r->next can still be read after the
-    // call. A negative priority removes regions of every priority.
-    WalkScope walk;
-    for (HitRegion* r = g_HitRegions; r != nullptr; r = r->next) {
-      if (!r->dead && r->owner == owner && (priority < 0 || r->priority == priority)) DeleteHitRegion(r);
-    }
+  // Inside the loop's walk DeleteHitRegion only marks, so the step to the next region stays valid.
+  // A negative priority removes regions of every priority.
+  for (HitRegion* r : LiveRegions()) {
+    if (r->owner == owner && (priority < 0 || r->priority == priority)) DeleteHitRegion(r);
   }
   // Drops all waiting events of the owner, even when only one priority was removed.
   RemoveOwnerEvents(owner);
@@ -339,8 +382,8 @@
     const HitRegionOwnerOps& ops = OpsOf(region->kind);
     if (ops.beginDrag != nullptr) ops.beginDrag(region->owner, x, y);
   }
-  for (HitRegion* r = g_HitRegions; r != nullptr; r = r->next) {
-    if (r == region || r->dead) continue;
+  for (HitRegion* r : LiveRegions()) {
+    if (r == region) continue;
     r->SetOwnerHover(false);
     // Shuts the region out of the hover, decide and trigger passes until EndRegionCapture sets the
     // focus back to 0.
@@ -350,10 +393,9 @@
 }
 
 void EndRegionCapture() {
-  WalkScope walk;
-  for (HitRegion* r = g_HitRegions; r != nullptr; r = r->next) {
+  for (HitRegion* r : LiveRegions()) {
     // Regions created during the capture still have focus 0 and are left alone.
-    if (r->dead || r->focus == 0) continue;
+    if (r->focus == 0) continue;
     if (r->focus == 1 && r->kind == kOwnerScrollBar) {
       const HitRegionOwnerOps& ops = OpsOf(r->kind);
       if (ops.endDrag != nullptr) ops.endDrag(r->owner);
@@ -365,24 +407,23 @@
 }
 
 void ClearAllHovers() {
-  WalkScope walk;
-  for (HitRegion* r = g_HitRegions; r != nullptr; r = r->next) {
+  for (HitRegion* r : LiveRegions()) {
     // Covers disabled and captured regions too, whereas DropAllFocus takes only pointer regions
     // but runs the leave step.
-    if (!r->dead && r->OwnerHasFocus()) r->SetOwnerHover(false);
+    if (r->OwnerHasFocus()) r->SetOwnerHover(false);
   }
 }
 
 void DropAllFocus() {
-  WalkScope walk;
-  for (HitRegion* r = g_HitRegions; r != nullptr; r = r->next) {
+  for (HitRegion* r : LiveRegions()) {
     if (IsPointerRegion(r) && r->OwnerHasFocus()) r->OwnerLeave();
   }
 }
 
-// Needs no WalkScope, since a hit test never calls an owner and so cannot change the list.
+// A hit test never calls an owner and so cannot change the list; the region returned is live and
+// outlasts the walk that found it.
 HitRegion* FindRegionAt(int32_t x, int32_t y, int32_t level) {
-  for (HitRegion* r = g_HitRegions; r != nullptr; r = r->next) {
+  for (HitRegion* r : LiveRegions()) {
     if (IsPointerRegion(r) && r->HitTest(x, y, level) != -1) return r;
   }
   return nullptr;
@@ -393,8 +434,8 @@
   // Gives the owners' decide a valid place to write when the caller does not want the report.
   if (info == nullptr) info = &scratch;
   WalkScope walk;
-  for (HitRegion* r = g_HitRegions; r != nullptr; r = r->next) {
-    if (r->dead || r->disabled || r->focus != 0 || !r->OwnerHasFocus()) continue;
+  for (HitRegion* r : LiveRegions()) {
+    if (r->disabled || r->focus != 0 || !r->OwnerHasFocus()) continue;
     // A hovered guard swallows the click: no control is asked and info stays untouched.
     if (r->kind == kOwnerTransitionGuard) return kDecideGuard;
     const HitRegionOwnerOps& ops = OpsOf(r->kind);
@@ -405,22 +446,18 @@
   }
   // Nothing hovered: a click outside closes the pop-up menus that are open.
   int result = kDecideNone;
-  for (HitRegion* r = g_HitRegions; r != nullptr; r = r->next) r->mark = 0;
-  for (HitRegion* r = g_HitRegions; r != nullptr;) {
-    if (r->mark || r->dead) {
-      r = r->next;
-      continue;
-    }
-    r->mark = 1;
+  for (HitRegion* r : LiveRegions()) r->mark = 0;
+  HitRegion* from = g_HitRegions;
+  while (HitRegion* r = TakePending(from, 0)) {
     const HitRegionOwnerOps& ops = OpsOf(r->kind);
     if (r->kind == kOwnerPopupMenu && ops.clickOutside != nullptr && ops.clickOutside(r->owner) == -2) {
       result = kDecidePopupClick;
       // Closing a menu may change the list, so the walk starts over. The marks keep a menu from
       // being asked twice, while regions added meanwhile are unmarked and get their turn.
-      r = g_HitRegions;
-      continue;
-    }
-    r = r->next;
+      from = g_HitRegions;
+    } else {
+      from = r->next;
+    }
   }
   return result;
 }
@@ -429,9 +466,8 @@
 // kScrollTrackEntry when the track was hit without effect, and otherwise the last bar's hit
 // result, or 0 if no bar was hovered.
 int ClickScrollTrack(int32_t x, int32_t y, int32_t level, FocusDecision* info) {
-  WalkScope walk;
   int32_t last = 0;
-  for (HitRegion* r = g_HitRegions; r != nullptr; r = r->next) {
+  for (HitRegion* r : LiveRegions()) {
     if (!IsPointerRegion(r) || r->kind != kOwnerScrollBar || !r->OwnerHasFocus()) continue;
     last = r->HitTest(x, y, level);
     if (last != kScrollTrackEntry) continue;
@@ -451,8 +487,8 @@
   WalkScope walk;
   bool queued = false;
   if (g_RegionCaptureActive) {
-    for (HitRegion* r = g_HitRegions; r != nullptr; r = r->next) {
-      if (r->dead || r->focus != 1 || r->kind != kOwnerScrollBar) continue;
+    for (HitRegion* r : LiveRegions()) {
+      if (r->focus != 1 || r->kind != kOwnerScrollBar) continue;
       const HitRegionOwnerOps& ops = OpsOf(r->kind);
       if (ops.dragTo != nullptr && ops.dragTo(r->owner, x, y)) {
         // The event carries the bar's number, not its new value, and is queued only when the value
@@ -466,7 +502,7 @@
 
   // Hover pass: the topmost hit takes the hover; owners missed on the way
   // drop theirs.
-  for (HitRegion* r = g_HitRegions; r != nullptr; r = r->next) {
+  for (HitRegion* r : LiveRegions()) {
     if (!IsPointerRegion(r)) continue;
     int32_t hit = r->HitTest(x, y, level);
     if (hit == -1) {
@@ -476,8 +512,8 @@
     if (!r->OwnerHasFocus()) {
       // The old hover may lie below this region, where the walk never gets because it stops at the
       // first hit. The first such owner found is told to leave before the new hover is set.
-      for (HitRegion* other = g_HitRegions; other != nullptr; other = other->next) {
-        if (other != r && !other->dead && other->OwnerHasFocus()) {
+      for (HitRegion* other : LiveRegions()) {
+        if (other != r && other->OwnerHasFocus()) {
           other->OwnerLeave();
           break;
         }
@@ -493,17 +529,12 @@
   // Trigger pass: every trigger replaces regions, so the walk starts again
   // from the top; the marks keep each old region to one visit and regions
   // made during the pass are not visited at all.
-  for (HitRegion* r = g_HitRegions; r != nullptr; r = r->next) r->mark = 1;
-  for (HitRegion* r = g_HitRegions; r != nullptr;) {
-    if (!r->mark) {
-      r = r->next;
-      continue;
-    }
-    r->mark = 0;
-    if (r->dead || r->disabled || r->focus != 0 || r->kind < kFirstTriggerKind || r->HitTest(x, y, level) == -1) {
-      r = r->next;
-      continue;
-    }
+  for (HitRegion* r : LiveRegions()) r->mark = 1;
+  HitRegion* from = g_HitRegions;
+  while (HitRegion* r = TakePending(from, 1)) {
+    // The search goes on below this region unless it is triggered.
+    from = r->next;
+    if (r->disabled || r->focus != 0 || r->kind < kFirstTriggerKind || r->HitTest(x, y, level) == -1) continue;
     const HitRegionOwnerOps& ops = OpsOf(r->kind);
     // Copied before the call, because the trigger may change or remove the region, and the event
     // must name the owner and kind that were triggered.
@@ -514,7 +545,7 @@
       PushInputEvent(owner, kInputHoverLabel, label);
       queued = true;
     }
-    r = g_HitRegions;
+    from = g_HitRegions;
   }
   return queued;
 }
